In the day viewer and the day modification dialog, a tab says only "Journée n°3". To find the day played against a given club, the user has to open tab after tab. Hovering over a tab should summarise that day: its date, opposing club, place, the matches played with their opponents and set scores, and the points of the singles.

In the modification dialog, a tab also keeps its old number after the user changes the day's number and moves to another tab. On leaving a tab, its label and summary should match the day as written back.

Both dialogs fill their tab row from TabText, which builds "Journée n°%1" from the number field of the day and nothing else. The viewer constructor, the modification constructor and the rebuild after clearTabs each run the same loop over days_, calling addTab with that label. A championship with ten days therefore gives ten tabs that differ only by a number. Someone who remembers the opposing club, or a score, has to open pages until the right one appears.

The second weakness is in the modification dialog. Its change guard returns the result of writeBackPage(from) and does nothing more, while the label was computed once, when the tab was added. If the user opens the day numbered 3, types 4 and picks another tab, the day now holds 4 but the tab still reads "Journée n°3". The two problems belong together, because a summary taken from the day would go stale in the same way as the label.

The record already holds what is needed. Day_Sheet has the day and month, opponent_club, place, four singles and the double, each match with a played flag and three pairs of scores. A tooltip is the natural place for this text: it costs no room in a row that is already crowded, and it leaves the labels as they are. TabbedPages exposes its QTabBar through tabBar(), so setTabToolTip is reachable without touching that widget. The only addition it needs is the QTabBar header, since tabbed_pages.h merely forward-declares the class.

I considered lengthening the label instead, for example by putting the club after the number. An opponent_club field can hold 128 bytes, so a few days would push the row into scrolling. Anything that relies on the present label text would change as well. I also considered making the tooltip in the page factory, but a page exists only for the current tab, whereas the summary matters precisely for the tabs that are not open.

The summary is one item per line. Take a day with day 7, month 10, opponent_club "Club A", place "Domicile", and a first single played against "Martin", classement "C2", with sets 21-15 and 21-18, a third set at 0-0, and 2 points. Today its tab offers "Journée n°3" and no tooltip. With the new lines the label is the same, and hovering gives "Date : 07/10", "Club Adverse : Club A", "Lieu : Domicile", "1er Match : Martin (C2), 21-15 21-18" and "Points : 2".

The date comes without a year because the record keeps only the day and the month, and the season is already what groups these days. Both numbers are padded to two digits. An empty club or place drops its line, so that no heading is left with nothing after it. Unplayed matches are skipped on their played flag, because their other bytes may be leftovers: WriteDayForm is documented to leave the stored bytes of an unplayed match alone.

A set at 0-0 is left out of the score, which handles the third set of a match decided in two. A set such as 21-0 must still appear, so the test is that either side is non-zero, not that both are. I show the scores and no verdict of victory or defeat. The scores identify the day well enough, and a verdict would bring the match rules into code that only describes a record.

The points need more care. The field is documented as -4..4, but ShowSinglePoints is also documented as showing 9 while the scores decide nothing, and the championship total leaves out off-scale markers. Adding such a value blindly would turn a single worth 2 and a marker of 9 into 11. I therefore sum only values from -4 to 4 and omit the line when no played single has one. That pair then gives "Points : 2", and a genuine total of 0 is still shown.

Names and clubs are free text, which raises two formatting questions. Qt decides whether a tooltip is rich text by looking at its first line, so I put the date there, which is made only of digits and fixed text. A club name with an angle bracket then comes out as typed. I also use the multi-argument form of arg wherever record text is inserted together with another text. Chained calls would treat a "%2" inside a name as a placeholder, whereas the multi-argument form replaces them all at once. The stored bytes are Windows-1252, so they go through the existing Text helper like the other texts.

For the stale label, the change guard is the right moment to refresh. It runs when the user leaves a tab, and once writeBackPage returns true the stored day is current. When it returns false the tab is kept and its label stays as it was, which is correct because the page was refused. TabbedPages documents that setTabText neither asks the guard nor touches the page, so calling it from inside the guard does not re-enter it.

I prefer the guard to the inside of writeBackPage because "Valider" probably reaches writeBackPage too, within a save that can fail and put the stores back. A label set there could then announce a number the store no longer holds. Refreshing only on a tab change avoids this. The guard does need its own range check on from, since writeBackPage presumably also answers true when there is nothing to write, and indexing days_ with -1 would be an error.

The three identical loops become one helper, AddDayTabs, so the viewer, the modification dialog and the rebuild after a deletion cannot drift apart. It relies on addTab returning the index of the new tab, which is the obvious meaning of its int result. Since clearTabs empties the row before the rebuild, the tooltips go with their tabs and are set again from the new days_ indices. Tab order and the selection of tab 0 stay as they are.

A test should build a championship of two days, open the viewer and compare tabBar()->tabToolTip for both tabs, including the one never opened. It should cover a 0-0 third set, an unplayed single with leftover bytes, a points value of 9 and a name containing "%1". For the modification dialog, it should change the number on the first page from 3 to 4, call selectTab(1), and expect "Journée n°4" on tab 0 with a tooltip matching the stored day. A refused page should keep both its tab and its old label.

@@ -17,7 +17,11 @@
 #include "text/cp1252.h"
 #include "text/fixed_text.h"
 
+#include <QStringList>
+#include <QTabBar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -26,6 +30,9 @@
 // Ids of the template controls that replaceControl swaps for the SeasonList and for the
 // TabbedPages widget.
 constexpr int kList = 1072, kTabs = 1068;
+
+// The match points rule gives a single -4..4; any other stored value is a marker, not points.
+constexpr int32_t kMaxSinglePoints = 4;
 
 // Days are grouped by the first 24 bytes of their season names.
 std::string GroupKey(std::string_view name) {
@@ -44,6 +51,96 @@
     // The tab label is built from the day's number field, cast to int32_t so that arg takes the
     // integer overload.
     return QStringLiteral("Journée n°%1").arg(static_cast<int32_t>(day.number));
+}
+
+// The sets of a match as "21-15 18-21 21-19"; a set left at 0-0 was not played and is skipped.
+QString ScoreText(const uint32_t (&own)[3], const uint32_t (&opponent)[3]) {
+    QStringList sets;
+    for (std::size_t set = 0; set < std::size(own); ++set) {
+        if (own[set] != 0 || opponent[set] != 0)
+            sets << QStringLiteral("%1-%2").arg(own[set]).arg(opponent[set]);
+    }
+    return sets.join(QLatin1Char(' '));
+}
+
+// "Name (classement)", or the name alone when no classement is stored.
+QString PlayerText(std::string_view name, std::string_view classement) {
+    if (classement.empty())
+        return Text(name);
+    // Both texts go into one arg call, so a "%1" typed in a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(Text(name), Text(classement));
+}
+
+QString MatchLine(const QString &match, const QString &opponents, const QString &score) {
+    if (score.isEmpty())
+        return QStringLiteral("%1 : %2").arg(match, opponents);
+    return QStringLiteral("%1 : %2, %3").arg(match, opponents, score);
+}
+
+// What the tooltip of a day's tab says, one item per line.
+QString DaySummary(const Day_Sheet &day) {
+    QStringList lines;
+    // The date comes first: Qt looks at the first line to tell rich text from plain text, and
+    // this one holds nothing typed by the user.
+    lines << QStringLiteral("Date : %1/%2")
+                 .arg(int(day.day), 2, 10, QLatin1Char('0'))
+                 .arg(int(day.month), 2, 10, QLatin1Char('0'));
+    const QString club = Text(FieldText(day.opponent_club));
+    if (!club.isEmpty())
+        lines << QStringLiteral("Club Adverse : %1").arg(club);
+    const QString place = Text(FieldText(day.place));
+    if (!place.isEmpty())
+        lines << QStringLiteral("Lieu : %1").arg(place);
+
+    int32_t points = 0;
+    bool has_points = false;
+    for (std::size_t k = 0; k < std::size(day.singles); ++k) {
+        const Single_Slot &single = day.singles[k];
+        // An unplayed match may keep older bytes in its other fields.
+        if (single.played == 0)
+            continue;
+        const QString match =
+            k == 0 ? QStringLiteral("1er Match") : QStringLiteral("%1e Match").arg(int(k + 1));
+        lines << MatchLine(match, PlayerText(FieldText(single.name), FieldText(single.classement)),
+                           ScoreText(single.player_scores, single.opponent_scores));
+        if (single.points >= -kMaxSinglePoints && single.points <= kMaxSinglePoints) {
+            points += single.points;
+            has_points = true;
+        }
+    }
+
+    const Double_Block &pair = day.double_match;
+    if (pair.played != 0) {
+        const QString partner =
+            PlayerText(FieldText(pair.partner), FieldText(pair.partner_classement));
+        const QString first =
+            PlayerText(FieldText(pair.opponent1), FieldText(pair.opponent1_classement));
+        const QString second =
+            PlayerText(FieldText(pair.opponent2), FieldText(pair.opponent2_classement));
+        lines << MatchLine(QStringLiteral("Double avec %1").arg(partner),
+                           QStringLiteral("%1 et %2").arg(first, second),
+                           ScoreText(pair.pair_scores, pair.opponent_scores));
+    }
+    // The double carries no points, so the total is that of the singles.
+    if (has_points)
+        lines << QStringLiteral("Points : %1").arg(points);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label and the tooltip of an existing tab those of `day`.
+void LabelDayTab(TabbedPages &tabs, int tab, const Day_Sheet &day) {
+    tabs.setTabText(tab, TabText(day));
+    tabs.tabBar()->setTabToolTip(tab, DaySummary(day));
+}
+
+// Adds one tab per entry of `days` (indices into `store`), in that order.
+void AddDayTabs(TabbedPages &tabs, const std::vector<Day_Sheet> &store,
+                const std::vector<int32_t> &days) {
+    for (int32_t index : days) {
+        const Day_Sheet &day = store[std::size_t(index)];
+        const int tab = tabs.addTab(TabText(day));
+        tabs.tabBar()->setTabToolTip(tab, DaySummary(day));
+    }
 }
 
 } // namespace
@@ -169,8 +266,7 @@
         return page;
     });
     // One tab per day, in the order the championship entry lists them.
-    for (int32_t index : days_)
-        tabs_->addTab(TabText(state_.Mem_Days[std::size_t(index)]));
+    AddDayTabs(*tabs_, state_.Mem_Days, days_);
     // The first tab is selected and its page then built explicitly with rebuildPage.
     tabs_->setCurrentTabQuietly(0);
     tabs_->rebuildPage();
@@ -198,9 +294,15 @@
     // Each page is built by makePage, which also resets page_season_ from the shown day.
     tabs_->setPageFactory([this](int tab, QWidget *area) { return makePage(tab, area); });
     // A page is written back only when it is valid; an invalid one keeps its tab.
-    tabs_->setChangeGuard([this](int from, int) { return writeBackPage(from); });
-    for (int32_t index : days_)
-        tabs_->addTab(TabText(state_.Mem_Days[std::size_t(index)]));
+    tabs_->setChangeGuard([this](int from, int) {
+        if (!writeBackPage(from))
+            return false;
+        // The stored day may have a new number, club or score: the tab left behind shows it.
+        if (from >= 0 && from < static_cast<int>(days_.size()))
+            LabelDayTab(*tabs_, from, state_.Mem_Days[std::size_t(days_[std::size_t(from)])]);
+        return true;
+    });
+    AddDayTabs(*tabs_, state_.Mem_Days, days_);
     tabs_->setCurrentTabQuietly(0);
     tabs_->rebuildPage();
     // The timer calls showPoints through onTimer, so the points column follows the scores as they
@@ -308,8 +410,7 @@
     // days_ and the tabs are rebuilt together so that tab numbers map onto the new indices.
     days_ = it->days;
     tabs_->clearTabs();
-    for (int32_t index : days_)
-        tabs_->addTab(TabText(state_.Mem_Days[std::size_t(index)]));
+    AddDayTabs(*tabs_, state_.Mem_Days, days_);
     tabs_->setCurrentTabQuietly(0);
     tabs_->rebuildPage();
     return true;
